When a pace log cannot be given one counter frequency, the error names the row where the derivation stopped but not what that row disagrees with. The wrong value may just as well be an earlier one, so the reader has to recompute bounds by hand. The error should also say what frequency the value needs and which earlier printed value, by column and line, rules that out, or that no frequency prints it. The error for an implausible frequency range should likewise name the value behind the offending end. The existing wording stays, and derived frequencies do not change.

NarrowByRows intersects the bounds of each printed jitter_ms and cb_ms value into `all`. When a value does not fit, the error gives the log name, the line and the value, and ends with "the counter frequency cannot be derived consistently". That identifies the row where the intersection became empty, which is not necessarily the row that is wrong. If one early value is corrupt, every later row may be sound, yet the first later row that conflicts with it can be the one that gets blamed.

The cause is that Bounds holds only `low` and `high`. Once `all.low = low` has run, nothing records which printed value raised that end. The same loss affects the range check in DeriveCounterFrequency: it prints the two ends as a counter no pace log comes from, but gives no line at all, although each end was set by one particular value.

I therefore store the origin of each end next to the end itself, as a line number and a column name. The alternative is to rescan the earlier rows once a conflict is found, but that repeats the bounds calculation and needs care to pick the same value the loop picked. Recording the origin costs two comparisons per value, and passing it inside Bounds means NarrowByRows keeps its parameters and DeriveCounterFrequency gets the origins without further plumbing. The public CounterFrequency struct does not need to change, because only error texts use this information.

A conflict has three forms. Either no frequency at all prints the value, as when a zero difference is printed as non-zero or the sign contradicts the counts, or the value's interval lies wholly above `all`, or it lies wholly below. Both intervals are non-empty on their own, so an empty intersection means exactly one of the last two. If the value needs more than `all.high`, that end is finite and some value has set it; if it needs less than `all.low`, that end is above zero and has been set too. The message therefore never refers to the default line 0. In the first form there is no earlier value to blame, and the message says so instead of naming one.

Take line 2 with 5000 counts printed as jitter_ms 0.5000 and a zero cb_ms difference, then line 3 with 10000 counts printed as jitter_ms 2.0000. With kHalfUnit and kSlack, line 2 allows roughly 9999000.08 to 10001000.12 Hz, while line 3 allows at most about 5000125.006 Hz. Today the error blames line 3 and stops after "consistently". With the change it continues with " (it needs at most 5000125.006 Hz, but jitter_ms on line 2 allows at least 9999000.08 Hz)", and the reader knows which two values to compare.

For the range check, take a log whose tightest value is 5 counts printed as jitter_ms 10.0000 on line 2. That implies about 500 Hz, below kLowest. Today the error prints the range without a line. Afterwards it adds " (jitter_ms on line 2 sets the upper end)". When the range lies above kHighest, it is the lower end that matters, so that one is named.

I append to both messages rather than rewording them, so anything that searches for the present text still finds it. The callers use the returned bool and the error string, and neither the bool nor the derived numbers are affected. A test that compares an entire error string would notice the longer text, so the assertions in pace_report_test.cpp still have to be checked for that. I print the frequencies with ten significant digits, because bounds from long durations can be narrow and six digits could make two conflicting limits look equal.

Tests should pin down a conflict in each direction, with the named line and column belonging to the value that set the end rather than simply to the previous row. A third row with looser bounds between the two conflicting ones covers that. Further cases are a conflict between the two columns of one row, a zero difference printed as non-zero, and a range on each side of the plausible limits. When two values give an equal bound, the earlier one stays the named origin, since only a strictly tighter bound replaces it.

@@ -14,9 +14,17 @@
 constexpr double kHalfUnit = 0.00005;
 constexpr double kSlack = 1e-9;
 
+// The printed value that set one end of some bounds; line 0 while none has.
+struct BoundSource {
+  size_t line = 0;
+  const char* column = "";
+};
+
 struct Bounds {
   double low = 0.0;
   double high = std::numeric_limits<double>::infinity();
+  BoundSource low_from;  // kept only for the intersection over the rows
+  BoundSource high_from;
 };
 
 // The frequencies f for which counts * 1000 / f prints as `printed`. False when none does:
@@ -46,9 +54,24 @@
   return static_cast<uint64_t>(std::llround((low + high) / 2));  // no whole number fits
 }
 
-// Narrows `all` by every printed jitter_ms and cb_ms value of the rows, counting in `used` those
-// that bound it from above; false, with the row in `error`, at the first that fits no frequency
-// the rows before it allow.
+// Why a value with the bounds `b` fits no frequency in `all`; `allowed` is false when no
+// frequency at all prints the value.
+std::string DescribeConflict(bool allowed, const Bounds& b, const Bounds& all) {
+  if (!allowed) return "no counter frequency prints these counts so";
+  // Neither interval is empty, so `b` lies wholly above `all` or wholly below it, and the end of
+  // `all` that it misses has been set by some value.
+  const bool above = b.low > all.high;
+  const BoundSource& from = above ? all.high_from : all.low_from;
+  char text[200];
+  std::snprintf(text, sizeof text, "it needs %s %.10g Hz, but %s on line %zu allows %s %.10g Hz",
+                above ? "at least" : "at most", above ? b.low : b.high, from.column, from.line,
+                above ? "at most" : "at least", above ? all.high : all.low);
+  return text;
+}
+
+// Narrows `all` by every printed jitter_ms and cb_ms value of the rows, noting which value set
+// each end and counting in `used` those that bound it from above; false, with the row and the
+// conflict in `error`, at the first that fits no frequency the values before it allow.
 bool NarrowByRows(const PaceLog& log, Bounds& all, size_t& used, std::string& error) {
   for (const PaceLogRow& row : log.rows) {
     const PaceSample& s = row.sample;
@@ -72,9 +95,12 @@
                       "before imply",
                       value.column, value.printed, static_cast<long long>(value.counts));
         error = log.name + ":" + std::to_string(row.line) + ": " + text +
-                "; the counter frequency cannot be derived consistently";
+                "; the counter frequency cannot be derived consistently (" +
+                DescribeConflict(allowed, b, all) + ")";
         return false;
       }
+      if (b.low > all.low) all.low_from = {row.line, value.column};
+      if (b.high < all.high) all.high_from = {row.line, value.column};
       all.low = low;
       all.high = high;
       if (std::isfinite(b.high)) ++used;
@@ -104,7 +130,11 @@
     std::snprintf(text, sizeof text,
                   ": the rows imply a counter of %.6g .. %.6g Hz, which no pace log comes from",
                   all.low, all.high);
-    error = log.name + text;
+    // The end nearer the plausible range is the one that keeps the rows out of it.
+    const bool too_low = all.high < kLowest;
+    const BoundSource& from = too_low ? all.high_from : all.low_from;
+    error = log.name + text + " (" + from.column + " on line " + std::to_string(from.line) +
+            " sets the " + (too_low ? "upper" : "lower") + " end)";
     return false;
   }
   all.low = std::max(all.low, kLowest);
